The frame test's check that the mesh hanging under the culled holder is not visited looks at a single number of its world matrix. That number can be zero whether or not the frame reached the mesh, so broken subtree culling could pass unnoticed. The check should fail whenever the frame writes that mesh's world matrix, and the test should show that meshes in view do get theirs written.

The holder is translated to the negated camera position times 1.001, which puts it on the far side of the earth, and the magenta mesh hangs below it as a relative node. After the frame the test expects the holder's `kVisible` flag to be clear and then expects `World()(0, 3)` of `behind` to be 0.0, with the comment that the mesh is never visited. That entry is only the x translation. If the camera position has no x component, a visited mesh has 0 there as well, so the expectation does not separate the two outcomes.

Take a camera at (0, 0, 1) as an example. The holder's translation is then (0, 0, -1.001). If the walk wrongly goes on to the child, the child inherits that translation, its x entry is still zero, and the present line passes. Only a camera with a nonzero x makes the line useful, and nothing around it says which axis the camera is on. The rendered picture is no good substitute either: a square scaled by 1000 metres on the far side of the earth is probably far too small to fill a pixel.

I could compare y and z with 0.0 too, but that would still rest on the matrix a node happens to have after `AddTriangleMesh`. Saving the matrix before the frame and comparing it afterwards has a similar hole: if adding the mesh already computes the world matrix, a visit writes the same values again. Giving the mesh a world matrix that no visit can produce avoids both assumptions. A translation of (0, 7, 7) is measured in earth radii, while the holder sits about one radius from the centre, so a matrix built from the holder cannot equal it. In the example above, a wrong visit leaves y at 0 and z at -1.001 where 7 is expected in both, and the test fails. Without a visit all sixteen entries keep their values. Because x in the mark is 0, the old demand on that entry is still part of the comparison.

A matrix that stays untouched proves something only if the frame normally overwrites it. I therefore give `opaque` and `near` the same mark and expect it to be gone from both after the frame. The test already relies on world matrices being computed during the frame, since the overlay's `m_local` is set directly after the node is added. Marking the drawn meshes should therefore not move them, and the depth class expectations for both stay in place. The holders are not marked, because their world matrices are their placement and have to survive.

The marks have to be set after all three meshes exist and before the frame runs, so right after `behind` is added is the natural place. For the hidden mesh I compare entry by entry, so a failure names the row and column that changed. For the drawn meshes one comparison each is enough, with the node id in the message.

@@ -84,6 +84,13 @@
       Matrix44<double>::create_translate(-graph.m_view_camera.m_position.xyz() * 1.001);
   magenta.m_local.scale(1000 * kMetre);
   const uint32_t behind = graph.AddTriangleMesh(magenta, holder, true);
+  // Visiting a relative node writes its world matrix from its parent's. These three start with a
+  // matrix no visit can give them, since every holder lies about one earth radius from the centre
+  // and this one is several out. Whether it is still there after the frame tells if the node was
+  // visited, on whichever axis the camera sits.
+  const Matrix44<double> unvisited = Matrix44<double>::create_translate(Vector3<double>(0, 7, 7));
+  for (const uint32_t id : {behind, opaque, near})
+    graph.GetSceneNode(id)->m_orientation.m_matrix = unvisited;
   TriangleMesh blue = scenetest::Square(Vector4<float>(0, 0, 1, 1));
   blue.m_local.scale(Vector4<double>(2, 2, 1, 1));
   const uint32_t overlay = graph.AddTriangleMesh(blue, 0, true);
@@ -95,7 +102,14 @@
   EXPECT_EQ(graph.GetSceneNode(near)->DepthClass(), 2);
   EXPECT_EQ(graph.GetSceneNode(opaque)->DepthClass(), 1);
   EXPECT_FALSE(graph.GetSceneNode(holder)->m_flags & ISceneNode::kVisible);
-  EXPECT_EQ(graph.GetSceneNode(behind)->World()(0, 3), 0.0);  // never visited
+  // The mesh below the culled holder is never visited, so no entry of its matrix has changed.
+  const Matrix44<double>& hidden = graph.GetSceneNode(behind)->World();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(hidden(r, c), unvisited(r, c)) << "hidden mesh visited, row " << r << " column " << c;
+  // The meshes in view lose the mark. Otherwise its survival above would prove nothing.
+  for (const uint32_t id : {opaque, near})
+    EXPECT_FALSE(graph.GetSceneNode(id)->World() == unvisited) << "node " << id << " not visited";
   ExpectNear(PixelAt(32, 32), {255, 0, 0, 255}, "opaque");
   const std::vector<int> blended = PixelAt(32 + 6, 32);
   // Half of the green over half of the red gives 127.5 in both channels, so 128. Alpha is left out
